SparseImage::Write is only cheap when bytes land at or after the end of the last segment. If a write continues or overwrites an earlier segment, or patches a few bytes inside any segment, the whole segment is copied into a new buffer. A file whose records alternate between two memory regions therefore costs quadratic time in the size of the lower region. Such writes should cost about as much as the bytes they carry. Appending bytes borrowed from the image's own last segment should also be well defined. The resulting segments and return values must stay the same.

Write has two fast paths, and both look only at segments_.back(). A write past its end pushes a new segment, and a write exactly at its end inserts into that segment's vector. Everything else goes to the general path, which inserts a new segment if the write meets none, and otherwise builds a fresh ImageSegment called joined, copies every met segment into it, copies the new bytes over that, and moves the result into place. The result is right, but the cost depends on the size of the segments met and not only on the size of the write.

That cost matters when a file goes back and forth between regions. Suppose one segment starts at 0x1000 and holds 0x10000 bytes, another sits at 0x08000000, and 16 bytes arrive at 0x11000. They continue the first segment, but that segment is not the last one. The present lines allocate joined with 0x10010 zeroed bytes, copy 0x10000 old bytes into it and then copy the 16 new ones. Building a 0x10000-byte region this way in 16-byte records takes 4096 writes and copies roughly 134 million bytes in total.

Patching has the same problem, even in the last segment. A 4-byte write at 0x1200 in that image changes four bytes, yet the present code still rebuilds the complete segment. The integrity field code writes its computed values with image.Write at the field's address, so this is an ordinary use. The HEX and S-record readers go through WriteNew, which probably ends in Write as well, so I expect them to benefit without any change there.

The remedy is to treat a write that meets exactly one segment, and does not start before it, as an operation on that segment's own vector. I put this in a file-local helper, WriteWithin, because the header has to stay as it is and the helper needs nothing private. It splits the bytes into the part that overlaps held data and the rest, which extends the vector at its end. For the write at 0x11000 the overlap is 0 and 16 bytes are inserted. For the one at 0x1200 the overlap is 4 and the vector does not grow at all.

Inserting at the end of the vector matters here. Calling reserve with the exact new size before each write could force a reallocation every time and bring the quadratic cost back. A range insert at the end grows the buffer geometrically in the usual standard libraries, which is what the existing append path already relies on. The price is some spare capacity in earlier segments, which the last segment can already carry today.

I keep the joined path for the two remaining cases: a write that starts before the first segment it meets, and a write that meets several segments. Working in place for several segments would mean extending the first one and then appending the tail of the last one. If that second allocation failed, the first segment would overlap its neighbour. The joined path allocates its buffer before it touches segments_, and I do not want to give that up. The documented example, a write of [0x18, 0x34) across [0x10, 0x20) and [0x30, 0x40), meets two segments and so still takes this path.

For the same reason the helper inserts the extending bytes before it overwrites the overlap. If the insertion throws, the held bytes are still the old ones. The overwrite itself cannot fail.

Working in place raises a question of aliasing. The image lends out its own bytes through segments() and places(), so a caller may pass some of them back to Write. The joined path copes with that, because it fills a separate buffer before it replaces anything. The present append path does not: it passes the span straight to last.insert, and the standard does not allow the inserted range to point into the same vector. Growth could free the source while the helper still needs it, so the helper copies a borrowed span first, but only when the segment has to grow. An overwrite without growth can use memmove directly, which tolerates overlap. The append path then calls the same helper and gets the same protection. To detect borrowing I compare pointers with std::less, which gives a total order even for unrelated buffers, so functional has to be included.

The invariant that segments neither overlap nor touch also holds. The search stops at the first segment whose address is greater than end, so a segment extended to end still leaves a gap before its neighbour. If the write reaches the neighbour's address exactly, two segments are met and the joined path merges them.

Tests should pin down contents and segment boundaries, not timings. Useful cases are continuing a lower segment, patching inside one, overwriting its tail and running past its end, and filling a gap exactly so that two segments become one. For borrowed bytes, a segment at 0x10 holding 0x00 to 0x0F can be written back at 0x18. The result should be one segment of 0x18 bytes, with 0x00 to 0x07 followed by 0x00 to 0x0F. Appending the same span at 0x20 should give those 16 bytes twice.

@@ -1,16 +1,52 @@
 /*
  * Holds a sparse image as a vector of segments sorted by address, each a start address with its
  * bytes. Write keeps segments from overlapping or touching by joining every segment a write meets,
- * with fast paths for the in-order writes the readers make. WriteNew first checks new bytes
- * against those already held. The read, fill and search methods find the first segment ending
- * after an address with a binary search and walk on from there.
+ * with a fast path for the in-order writes the readers make. A write that meets a single segment,
+ * at or after its start, changes that segment's buffer in place; other joins build a new one.
+ * WriteNew first checks new bytes against those already held. The read, fill and search methods
+ * find the first segment ending after an address with a binary search and walk on from there.
  */
 #include "formats/sparse_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace torvane {
+
+namespace {
+
+// Whether `bytes` lies in the buffer of `s`. The image lends out its bytes through segments() and
+// places(), so a write may be given some of them back. std::less orders pointers into unrelated
+// buffers too, which a plain < does not promise.
+bool BorrowedFrom(const ImageSegment& s, std::span<const uint8_t> bytes) {
+    const std::less<const uint8_t*> before{};
+    const uint8_t* held = s.bytes.data();
+    return !before(bytes.data(), held) && before(bytes.data(), held + s.bytes.size());
+}
+
+// Writes `bytes` at `address` into `s` alone, where s.address <= address <= s.end(). Bytes past
+// the end of `s` extend its buffer as any append does, so the rest of the segment is not copied
+// for each write.
+void WriteWithin(ImageSegment& s, uint32_t address, std::span<const uint8_t> bytes) {
+    const size_t at = static_cast<size_t>(address - s.address);
+    const size_t overlap = std::min(bytes.size(), s.bytes.size() - at);
+    std::vector<uint8_t> own;
+    if (overlap < bytes.size()) {
+        // Growing may free the buffer that borrowed bytes lie in, so those are copied first.
+        if (BorrowedFrom(s, bytes)) {
+            own.assign(bytes.begin(), bytes.end());
+            bytes = own;
+        }
+        // Extended before the overlap is overwritten: if this throws, `s` is unchanged.
+        const std::span<const uint8_t> rest = bytes.subspan(overlap);
+        s.bytes.insert(s.bytes.end(), rest.begin(), rest.end());
+    }
+    // memmove, since bytes borrowed from `s` may overlap the place they are written to.
+    if (overlap > 0) std::memmove(s.bytes.data() + at, bytes.data(), overlap);
+}
+
+}  // namespace
 
 uint64_t SparseImage::dataSize() const {
     uint64_t total = 0;
@@ -38,8 +74,7 @@
         return true;
     }
     if (address == segments_.back().end()) {
-        std::vector<uint8_t>& last = segments_.back().bytes;
-        last.insert(last.end(), bytes.begin(), bytes.end());
+        WriteWithin(segments_.back(), address, bytes);
         return true;
     }
     // Anywhere else: the segments that touch [address, end) join the new bytes.
@@ -51,6 +86,14 @@
         segments_.insert(first, ImageSegment{address, std::vector<uint8_t>(bytes.begin(), bytes.end())});
         return true;
     }
+    // One segment met, at or after its start: a file that alternates between regions continues an
+    // earlier segment, or a few bytes inside one are replaced. The next segment starts after
+    // `end`, so the two still do not touch.
+    if (std::next(first) == last && first->address <= address) {
+        WriteWithin(*first, address, bytes);
+        return true;
+    }
+    // The write starts before the first segment it meets, or meets several: join in a new buffer.
     // Example: segments [0x10, 0x20) and [0x30, 0x40) with a write of [0x18, 0x34) give from 0x10,
     // to 0x40 and one segment of 0x30 bytes. The gap between the old segments lies inside the
     // write, so every byte of `joined` is set.
@@ -59,7 +102,8 @@
     ImageSegment joined{from, std::vector<uint8_t>(static_cast<size_t>(to - from))};
     for (auto it = first; it != last; ++it)
         std::memcpy(joined.bytes.data() + (it->address - from), it->bytes.data(), it->bytes.size());
-    // Copied after the old segments, so the new bytes win wherever they overlap.
+    // Copied after the old segments, so the new bytes win wherever they overlap. The old segments
+    // are replaced only below, so `bytes` may be borrowed from one of them.
     std::memcpy(joined.bytes.data() + (address - from), bytes.data(), bytes.size());
     *first = std::move(joined);
     segments_.erase(std::next(first), last);
